In the FormatFixed case table, nearly every row spells out the same US English locale, even where the case is about rounding, padding, NaN or infinities. The few rows that are really about another culture's symbols are hard to spot. Rows should state a locale only when it differs from US English. Every case must keep its name, inputs, locale and expected text.

Each FixedCase row currently gives a name, a value, a number of decimals, a language, a territory and the expected text. The table has 17 rows, and 14 of them pass QLocale::English and QLocale::UnitedStates. For those rows the locale is only a neutral background: TieToEvenDown is about halves going to the even digit, and Huge is about a large magnitude. Only GermanComma, SwedishMinusSign and AsciiDigitsEverywhere depend on a different culture, yet their locale arguments sit in the same column as the repeated pair and do not stand out. The repetition also pushes the expected text far away from the value it belongs to.

The simplest cure is to let FixedCase carry the common locale itself, through default member initializers on language and territory. Aggregate initialization can only omit trailing members, so expected has to move ahead of the two locale members. A helper function that builds US English rows would also remove the repetition, but it would leave two ways of writing a row in one table. Splitting the table into a US English suite and a suite for other cultures would need a second instantiation and would change the full test names. The defaults keep one table, one instantiation and one row form.

Two rows show the effect. TieToEvenDown now passes 0.125, 2, QLocale::English, QLocale::UnitedStates and u"0.12". With the defaults it passes 0.125, 2 and u"0.12", and its language and territory members still hold English and UnitedStates. GermanComma passes -1234.5 and 2 with German and Germany, and expects u"-1234,50". It keeps all of these values, but the locale moves behind the expected text, where it reads as the exception that it is.

The main risk in reordering members is a row that is left in the old order. The compiler catches that, because a QLocale::Language enumerator does not convert to const char16_t*, so such a row fails to build instead of testing the wrong thing. The three rows with their own locale must name both language and territory, since a row that gave only the language would silently combine it with UnitedStates. A short comment on the struct states the default, so that somebody who adds a row knows when a locale is needed. Default member initializers leave FixedCase an aggregate from C++14 on, and the Qt releases that offer QLocale::Territory require a newer standard than that.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same 17 names still run with the same value, decimals, locale and expected text. The name generator uses only info.param.name, so the generated test names stay as they are. The test body probably reads the members by name too, in which case the new member order does not affect it. The comment about exact ties stays directly above the rows that it describes.

@@ -19,9 +19,10 @@
     const char* name;
     double value;
     int decimals;
-    QLocale::Language language;
-    QLocale::Territory territory;
     const char16_t* expected;
+    // US English unless the case is about another culture's symbols; such a case names both.
+    QLocale::Language language = QLocale::English;
+    QLocale::Territory territory = QLocale::UnitedStates;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
@@ -42,24 +43,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFixedTest,
     ::testing::Values(
-        FixedCase{"TwoDecimals", 3.76, 2, QLocale::English, QLocale::UnitedStates, u"3.76"},
-        FixedCase{"PaddedWithZeros", 550, 2, QLocale::English, QLocale::UnitedStates, u"550.00"},
-        FixedCase{"NoGroupSeparator", 1234567.891, 2, QLocale::English, QLocale::UnitedStates, u"1234567.89"},
-        FixedCase{"GermanComma", -1234.5, 2, QLocale::German, QLocale::Germany, u"-1234,50"},
-        FixedCase{"SwedishMinusSign", -12.5, 1, QLocale::Swedish, QLocale::Sweden, u"\u221212,5"},
-        FixedCase{"AsciiDigitsEverywhere", 12.5, 2, QLocale::Arabic, QLocale::Egypt, u"12\u066B50"},
-        FixedCase{"NoDecimals", 549.6, 0, QLocale::English, QLocale::UnitedStates, u"550"},
+        FixedCase{"TwoDecimals", 3.76, 2, u"3.76"},
+        FixedCase{"PaddedWithZeros", 550, 2, u"550.00"},
+        FixedCase{"NoGroupSeparator", 1234567.891, 2, u"1234567.89"},
+        FixedCase{"GermanComma", -1234.5, 2, u"-1234,50", QLocale::German, QLocale::Germany},
+        FixedCase{"SwedishMinusSign", -12.5, 1, u"\u221212,5", QLocale::Swedish, QLocale::Sweden},
+        FixedCase{"AsciiDigitsEverywhere", 12.5, 2, u"12\u066B50", QLocale::Arabic, QLocale::Egypt},
+        FixedCase{"NoDecimals", 549.6, 0, u"550"},
         // Exact ties go to the even digit; values just off a tie go their own way.
-        FixedCase{"TieToEvenDown", 0.125, 2, QLocale::English, QLocale::UnitedStates, u"0.12"},
-        FixedCase{"TieToEvenUp", 0.375, 2, QLocale::English, QLocale::UnitedStates, u"0.38"},
-        FixedCase{"WholeTie", 2.5, 0, QLocale::English, QLocale::UnitedStates, u"2"},
-        FixedCase{"BelowATie", 2.675, 2, QLocale::English, QLocale::UnitedStates, u"2.67"},
-        FixedCase{"NegativeZero", -0.0, 2, QLocale::English, QLocale::UnitedStates, u"-0.00"},
-        FixedCase{"RoundsToNegativeZero", -0.001, 2, QLocale::English, QLocale::UnitedStates, u"-0.00"},
-        FixedCase{"Huge", 1e21, 1, QLocale::English, QLocale::UnitedStates, u"1000000000000000000000.0"},
-        FixedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 2, QLocale::English, QLocale::UnitedStates, u"NaN"},
-        FixedCase{"Infinity", kInfinity, 2, QLocale::English, QLocale::UnitedStates, u"\u221E"},
-        FixedCase{"NegativeInfinity", -kInfinity, 2, QLocale::English, QLocale::UnitedStates, u"-\u221E"}),
+        FixedCase{"TieToEvenDown", 0.125, 2, u"0.12"},
+        FixedCase{"TieToEvenUp", 0.375, 2, u"0.38"},
+        FixedCase{"WholeTie", 2.5, 0, u"2"},
+        FixedCase{"BelowATie", 2.675, 2, u"2.67"},
+        FixedCase{"NegativeZero", -0.0, 2, u"-0.00"},
+        FixedCase{"RoundsToNegativeZero", -0.001, 2, u"-0.00"},
+        FixedCase{"Huge", 1e21, 1, u"1000000000000000000000.0"},
+        FixedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 2, u"NaN"},
+        FixedCase{"Infinity", kInfinity, 2, u"\u221E"},
+        FixedCase{"NegativeInfinity", -kInfinity, 2, u"-\u221E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default is looked up at call time: the same 0.5 gets a comma under French and a point once
